A fetch that tests an attribute for membership in a long list fails as soon as the criteria carry more values than SQLite accepts as parameters in one statement. The caller gets nil, although the store is perfectly readable and the request is valid. Such a fetch should succeed and behave like any other: the matching objects in the usual order, each of them once, with the context's unsaved changes taken into account, and all read from the same state of the store even while other contexts save. Fetches that fit in one statement must keep working as they do now.

executeFetchRequest hands the compiled terms to a single fetchObjects call, with whereClause(terms) as the condition and bindTerms(s, terms) as the binder. bindTerms gives every value its own index, so an In term with forty thousand values needs forty thousand parameters in one statement. SQLite caps that number per connection. The default is 32766 in recent releases and was 999 in older ones.

Past the cap, SQLite refuses to compile the text, so prepare returns an empty Statement and the fetch takes the `if (!s)` branch. fetchObjects then reports failure and executeFetchRequest returns nullptr. The comment above the function says that nil means a failed store read, but here the store is fine and only the shape of the query is wrong. The application's data stack passes nullptr for the error, so at that call the reason is lost as well.

Take an integer attribute, an In list with the values 1 to 40000 and a limit of 32766. Today the result is nil. With the new lines splitIntoPasses counts 40000 placeholders, halves the list and produces two passes, 1 to 20000 and 20001 to 40000, which both fit. Each pass runs its own SELECT, and the caller gets one array with all matching objects. For a list of just 3 and 4, the count is 2, there is one pass, and the same single SELECT runs as before.

I considered loading the values into a temporary table and selecting from it. That keeps a single SELECT, but it adds schema changes on a connection that caches prepared statements, and it depends on SQLite having somewhere to put temporary data. Another way is to drop the long list from the SQL and filter in memory, which could read a whole table for a handful of matches. Splitting the list needs only what fetchObjects already has, above all a comparison that follows SQLite's order.

The split works on whole criteria and not only on one list, because terms are joined with AND. Each pass keeps all the other terms and takes one part of the longest In list, so the union of the passes is exactly the original condition. If a pass is still too large, the function is applied to it again. This also covers two long lists in one request, where halving whichever is longest at each step brings every combination under the limit. If no In list with at least two values is left to halve, the terms go through unchanged and SQLite decides.

The limit comes from sqlite3_limit on the context's own connection instead of a constant. The default differs between SQLite versions and distributions raise it, so a hard-coded 999 would split needlessly and a hard-coded 32766 would fail on an older library. The count must agree with the binder about an Equals with NULL, which has no parameter. I put that rule into placeholderCount and let bindTerms use it, so the two cannot drift apart.

Several SELECTs raise a consistency question that one SELECT does not have. Suppose a row holds 30000 when the first pass runs, and another context saves 5 into it before the second pass starts. The first pass looks for 1 to 20000 and misses 30000, and the second looks for 20001 to 40000 and misses 5. The object would be absent although it matched at every moment. A read transaction around the passes prevents this, because the store is in write-ahead-log mode and all reads in one transaction see one committed state.

The existing Transaction class is the wrong tool for that, since it starts with BEGIN IMMEDIATE and would make a fetch compete with saves for the write lock. ReadSnapshot issues a plain BEGIN, which takes no write lock, and ends with ROLLBACK in its destructor. Nothing has been written, so ROLLBACK loses nothing, and it runs on failed reads and on exceptions too. That matters because a transaction left open would block the context's next save and pin its reads to an old state. A fetch with one pass does not open a snapshot, so the ordinary path issues no extra statements.

The next point is order. Each pass arrives sorted from SQL, but two sorted lists one after the other are not sorted. fetchObjects therefore collects its own results in `part`, sorts them when `mixed` is set, as it does now, and then combines them with whatever `out` already holds. The comparator becomes a named lambda, `before`, because the sort and the combination both need it. It compares the sort attribute first and the primary key second, as the present sort does.

I combine with std::set_union rather than by appending and sorting again. It is linear in the number of objects, and it also removes duplicates. Duplicates do occur: a caller may list a value twice, or the integer 2 and the real 2.0 on a double attribute, and the halves may separate them. A row holding 2.0 is then found by both passes. The primary key breaks ties within the entity, so two entries are equivalent under `before` only if they are the same object, and set_union keeps one of them.

Pending objects follow the same path. Each pass tests them against its own terms, so an inserted object whose value is 25000 matches only the second pass in the first example. The In check walks a list for each pending object, and since the halves together are as long as the original list, the total work does not grow. An object that matches two passes through a repeated value is reduced to one entry by the same union. An updated object is still skipped as a store row and comes back only through its current values.

Combining relies on the objects in `out` keeping their place while later passes run. A later pass may refresh a clean object from its row again, but within the snapshot that row has not changed, so its sort value is the same. The pointers also stay valid, as a fetch only registers objects. For the other caller, objectsPointingAt, `out` starts empty, so the new code simply swaps `part` in and the result is as before.

Callers see one difference: a request that used to yield nil now yields objects. Argument errors are still raised before anything is read, because the connection is asked for only after the criteria and the sort key have been checked. A failure in any pass still makes the whole fetch return nil, since a partial list would look like a complete answer. A snapshot that cannot be opened is reported through readError like other failed reads.

A test should ask SQLite for its variable limit on a handle of its own and build an In list somewhat longer than that, so that it really needs more than one pass on any build. It should place matching rows at both ends of the list, repeat one value in both halves, sort by an attribute whose order differs from the list, and keep one unsaved insert and one unsaved update among the matches. The expected result is each object once, in sorted order. A save on the same context right afterwards would show that the read transaction has ended, and a list exactly at the limit would pin the boundary.

@@ -3,8 +3,9 @@
  * read into registered objects, and local inserts, updates and deletes are listed until save
  * writes them in one transaction. The registry maps each entity index and primary key to its
  * single live object, and the change list holds each changed object once, guarded by its listed
- * flag. Fetches run SQL built from compiled criteria, then add pending objects that match and
- * re-sort them in memory with comparisons that follow SQLite's column order. A save commits under
+ * flag. Fetches run SQL built from compiled criteria (several SELECTs over one snapshot when the
+ * values outnumber SQLite's parameters), then add pending objects that match and re-sort them in
+ * memory with comparisons that follow SQLite's column order. A save commits under
  * the coordinator's writer lock, settles object states and queues a merge on the main-queue
  * context; merges skip saves whose sequence number they have already seen.
  */
@@ -28,6 +29,7 @@
 #include "platform/store/StoreSchema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 TN_DEFINE_CLASS(NSManagedObjectContext) {}
@@ -182,13 +184,45 @@
     }
 }
 
+// How many placeholders whereClause writes for a term: none for an Equals with NULL, otherwise one
+// per value.
+size_t placeholderCount(const Term& t) {
+    if (t.op == store::Criteria::Op::Equals && t.values.front().isNull()) return 0;
+    return t.values.size();
+}
+
+// Appends to `passes` term lists that need at most `limit` placeholders each and together match
+// what `terms` matches. While there are too many, the longest In list is halved and each half is
+// combined with all the other terms: with a limit of 3, [a IN (1, 2, 3, 4), b = 5] becomes
+// [a IN (1, 2), b = 5] and [a IN (3, 4), b = 5]. Terms without a list to halve stay as they are.
+void splitIntoPasses(std::vector<Term> terms, size_t limit, std::vector<std::vector<Term>>& passes) {
+    size_t total = 0;
+    Term* longest = nullptr;
+    for (Term& t : terms) {
+        total += placeholderCount(t);
+        if (t.op != store::Criteria::Op::In) continue;
+        if (!longest || t.values.size() > longest->values.size()) longest = &t;
+    }
+    if (total <= limit || !longest || longest->values.size() < 2) {
+        passes.push_back(std::move(terms));
+        return;
+    }
+    auto middle = longest->values.begin() + static_cast<std::ptrdiff_t>(longest->values.size() / 2);
+    std::vector<store::Value> upper(std::make_move_iterator(middle), std::make_move_iterator(longest->values.end()));
+    longest->values.erase(middle, longest->values.end());
+    std::vector<Term> rest = terms;
+    rest[static_cast<size_t>(longest - terms.data())].values = std::move(upper);
+    splitIntoPasses(std::move(terms), limit, passes);
+    splitIntoPasses(std::move(rest), limit, passes);
+}
+
 // Placeholders are numbered from 1 in the order whereClause wrote them. An Equals with NULL wrote
 // IS NULL and no placeholder, so it binds nothing here. For [name = NULL, age IN (3, 4)], 3 goes
 // to index 1 and 4 to index 2.
 void bindTerms(store::Statement& s, const std::vector<Term>& terms) {
     int index = 1;
     for (const Term& t : terms) {
-        if (t.op == store::Criteria::Op::Equals && t.values.front().isNull()) continue;
+        if (!placeholderCount(t)) continue;
         for (const auto& v : t.values) bindValue(s, index++, v);
     }
 }
@@ -248,6 +282,23 @@
         default: return s.bindInt64(index, static_cast<const NSNumber*>(value)->longLongValue());
     }
 }
+
+// A read transaction: every SELECT run while it lives sees the same committed state. Unlike
+// store::Transaction it takes no write lock, and as nothing is written, it ends by rolling back.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(store::Connection& c) : c_(c), open_(c.exec("BEGIN") == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        if (open_) c_.exec("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool isOpen() const noexcept { return open_; }
+
+private:
+    store::Connection& c_;
+    bool open_;
+};
 
 // Builds the error for a failed read. The connection's last extended SQLite code and errno go
 // through errorCodeForSQLite with CoreDataError (save uses PersistentStoreSaveError instead), and
@@ -423,8 +474,9 @@
 
 // Runs one SELECT over the store, then adds pending inserted or updated objects of the entity for
 // which `matches` holds. Store rows whose registered object was changed here are skipped. Such an
-// object comes back only if its current values still match, and deleted ones never do. On a read
-// failure it returns false with `out` emptied.
+// object comes back only if its current values still match, and deleted ones never do. `out` may
+// hold the result of earlier calls with the same layout and sort attribute; the new objects are
+// merged into it in order, each object once. On a read failure it returns false with `out` emptied.
 bool NSManagedObjectContext::fetchObjects(const store::TableLayout& layout, const std::string& where,
                                           const std::function<void(store::Statement&)>& bind,
                                           const std::function<bool(const NSManagedObject*)>& matches,
@@ -437,6 +489,8 @@
     std::string sql = "SELECT " + layout.selectColumns + " FROM " + layout.table + where + " ORDER BY ";
     if (sortAttribute) sql += store::quoted(sortAttribute->name()) + " ASC, ";
     sql += "\"id\" ASC";
+    // What this call finds, before it is merged into `out`.
+    std::vector<NSManagedObject*> part;
     bool mixed = false;
     {
         store::Statement s = c->prepare(sql);
@@ -448,7 +502,7 @@
         int rc;
         while ((rc = s.step()) == SQLITE_ROW) {
             bool changedHere = false;
-            if (NSManagedObject* o = objectForRow(layout, s, &changedHere)) out.push_back(o);
+            if (NSManagedObject* o = objectForRow(layout, s, &changedHere)) part.push_back(o);
             mixed |= changedHere;
         }
         if (rc != SQLITE_DONE) {
@@ -461,27 +515,38 @@
         if (o->entity_ != layout.entity) continue;
         if (o->state_ != State::Inserted && o->state_ != State::Updated) continue;
         if (!matches(o.get())) continue;
-        out.push_back(o.get());
+        part.push_back(o.get());
         mixed = true;
     }
+    // The order of the SQL above. The key decides between equal values, so only an object and
+    // itself are equivalent.
+    size_t index = sortAttribute ? sortAttribute->index() : 0;
+    auto before = [&](const NSManagedObject* a, const NSManagedObject* b) {
+        if (sortAttribute) {
+            int c = compareValues(sortAttribute, a->values_[index].get(), b->values_[index].get());
+            if (c) return c < 0;
+        }
+        return a->objectID_->primaryKey() < b->objectID_->primaryKey();
+    };
     // The SQL order holds only while every result came straight from the store. Once a row was
     // skipped or a pending object was appended, the whole list is sorted again with compareValues,
     // which matches SQLite's order, so the result is the same as a pure store fetch would give.
-    if (mixed) {
-        size_t index = sortAttribute ? sortAttribute->index() : 0;
-        std::sort(out.begin(), out.end(), [&](const NSManagedObject* a, const NSManagedObject* b) {
-            if (sortAttribute) {
-                int c = compareValues(sortAttribute, a->values_[index].get(), b->values_[index].get());
-                if (c) return c < 0;
-            }
-            return a->objectID_->primaryKey() < b->objectID_->primaryKey();
-        });
-    }
+    if (mixed) std::sort(part.begin(), part.end(), before);
+    if (out.empty()) {
+        out.swap(part);
+        return true;
+    }
+    // An object found by an earlier call too is kept once.
+    std::vector<NSManagedObject*> merged;
+    merged.reserve(out.size() + part.size());
+    std::set_union(out.begin(), out.end(), part.begin(), part.end(), std::back_inserter(merged), before);
+    out.swap(merged);
     return true;
 }
 
 // Raises for a missing entity, an unknown sort key or ill-fitting criteria before anything is
-// read. It returns nil only when the store read fails, with `error` set.
+// read. It returns nil only when the store read fails, with `error` set. Criteria with more values
+// than one statement can bind are fetched in several passes, whose results are merged.
 rt::Ref<NSArray> NSManagedObjectContext::executeFetchRequest(const NSFetchRequest* request, rt::Ref<NSError>* error) {
     checkThread();
     if (!request || !request->entity()) rt::raise(rt::NSInvalidArgumentException, "a fetch request needs an entity");
@@ -496,30 +561,44 @@
             rt::raise(rt::NSInvalidArgumentException,
                       "keypath " + request->sortKey() + " not found in entity " + entity->name());
     }
+    store::Connection* c = connection(error);
+    if (!c) return nullptr;
+    std::vector<std::vector<Term>> passes;
+    int limit = sqlite3_limit(c->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    splitIntoPasses(std::move(terms), static_cast<size_t>(limit), passes);
+    // A single SELECT is consistent by itself. Several share a snapshot; otherwise a row that a
+    // save moves from one pass's values to another's in between could be missed.
+    std::optional<ReadSnapshot> snapshot;
+    if (passes.size() > 1 && !snapshot.emplace(*c).isOpen()) {
+        if (error) *error = readError(*c, coordinator_->storePath(), "the fetch cannot be started");
+        return nullptr;
+    }
     std::vector<NSManagedObject*> found;
-    bool ok = fetchObjects(
-        layout, whereClause(terms), [&](store::Statement& s) { bindTerms(s, terms); },
-        [&](const NSManagedObject* o) {
-            for (const Term& t : terms) {
-                const NSObject* v = o->values_[t.attribute->index()].get();
-                switch (t.op) {
-                    case store::Criteria::Op::Equals:
-                        if (!equalsValue(t.attribute, v, t.values.front())) return false;
-                        break;
-                    case store::Criteria::Op::GreaterThan:
-                        if (!greaterThan(t.attribute, v, t.values.front())) return false;
-                        break;
-                    case store::Criteria::Op::In:
-                        if (std::none_of(t.values.begin(), t.values.end(),
-                                         [&](const store::Value& x) { return equalsValue(t.attribute, v, x); }))
-                            return false;
-                        break;
+    for (const std::vector<Term>& pass : passes) {
+        bool ok = fetchObjects(
+            layout, whereClause(pass), [&](store::Statement& s) { bindTerms(s, pass); },
+            [&](const NSManagedObject* o) {
+                for (const Term& t : pass) {
+                    const NSObject* v = o->values_[t.attribute->index()].get();
+                    switch (t.op) {
+                        case store::Criteria::Op::Equals:
+                            if (!equalsValue(t.attribute, v, t.values.front())) return false;
+                            break;
+                        case store::Criteria::Op::GreaterThan:
+                            if (!greaterThan(t.attribute, v, t.values.front())) return false;
+                            break;
+                        case store::Criteria::Op::In:
+                            if (std::none_of(t.values.begin(), t.values.end(),
+                                             [&](const store::Value& x) { return equalsValue(t.attribute, v, x); }))
+                                return false;
+                            break;
+                    }
                 }
-            }
-            return true;
-        },
-        sort, found, error);
-    if (!ok) return nullptr;
+                return true;
+            },
+            sort, found, error);
+        if (!ok) return nullptr;
+    }
     std::vector<rt::Ref<NSObject>> objects(found.begin(), found.end());
     return NSArray::arrayWithVector(std::move(objects));
 }
